The fixture tests load the committed training dictionary and ICR font, but they never check what the recognition core writes back from them. A trained word lost on saving, or a font that no longer reads the same after being saved, would go unnoticed here. Please cover both round trips: corrected words saved to the training dictionary and loaded again beside the words it already held, and the ICR font saved under another name, reopened and used to read the committed line. The committed files must stay untouched, and a failing test must not leave fonts open or temporary files behind.

The fixture class exercises only half of what the recognition core does with its files. `LoadDictionaries` hands `textWordInit` a training dictionary, and the ICR test opens the font with `icrOpen`, so both formats are read. Neither is ever written by the core in these tests. The core does have a writing side: `wordAddTraining` and `textWordSave` for the dictionary, and `icrSave` for the font. A mistake there damages files that users have built up by hand, so it deserves a check against known data.

The training dictionary is already copied to a temporary file before it is loaded, which is the right precaution for a file that the core may write. The trouble is where the copy is made. `LoadDictionaries` calls `fs::copy_file` with `overwrite_existing` on every call, so a second load in the same test always starts from the committed contents. A test that saves a word and then loads again would be reading the committed words and not the saved ones.

Take the word Roads as an example. Under the present helper, a test could add it, save it to `training_` and call `LoadDictionaries(false)` again. That call first replaces the saved file with the committed one, so Roads is gone before `textWordInit` opens it, and the lookup scores below 100. With the copy made only on the first call of a test, the second call opens the file as saved, and `wordBestMatch` should answer 100 with Roads as the best word.

I therefore make the copy conditional on `training_` being empty. gtest builds a fresh fixture object for each test, so every test still begins with the committed training words. The existing dictionary test loads twice, without and with the similarity file, and its second load now reuses the first copy. That is harmless as long as nothing in that test writes to the dictionary, and its lookups and distance checks are only reads.

An alternative is a second loading helper, or a flag that says whether to copy. Either one leaves two ways to load the same pair of dictionaries, and a later test could easily pick the wrong one. Tying the copy to the lifetime of the fixture object needs no decision from the caller, so I prefer it.

Cleanup has to move as well. The dictionary test removes `training_` in its last statement, which a fatal assertion skips. The ICR test has the same weakness with `icrClose`: when the drawing cannot be read, the `ASSERT_FALSE` on its cells returns early and the font set stays open for whatever test runs next in the process. With more tests creating files and opening fonts, this matters more, so both duties belong in `TearDown`, which runs even after a fatal failure.

For files, a small helper builds a name from a stem, the process id and an extension, and records it for removal. It also deletes a leftover of the same name. That keeps the plain `copy_file` from failing on an existing file. It also means that finding the resaved font on disk proves that this test wrote it, not an earlier process that happened to have the same id.

For fonts, `OpenFont` remembers the file id and whether the set is open, checks both the answer and `detail`, and returns the number of patterns. `CloseFont` closes the set only when one is open, so `TearDown` can call it safely in tests that never open a font, and the save test can call it between its two openings. I use a separate flag because I do not want to assume that 0 is never a valid id.

The dictionary round trip adds Roads and Sheets. Before training, both must score below 100, otherwise the later check would prove nothing. Each word is added twice, because `wordAddTraining` promises 1 both for a new word and for one held already. After saving, the test looks for Roads, Sheets and the existing word Main in the file text and requires each to occur exactly once, so a repeated addition cannot leave a duplicate.

The dictionaries are then unloaded and loaded again, and five words must come back with similarity 100 and unchanged spelling. Roads and Sheets show that the additions survive, and Main shows that an old plain word does. N7 matters because it matches through a digit class, so it shows that the class escape survives the save. The word steel comes from the pool and shows that the other dictionary still loads alongside.

For the font, reading the line again after the save is the check that matters most, so the reading code has to be shared. I split the present ICR test at the point where it turns from checking patterns to reading. The pattern checks become a test of their own, the reading code becomes `CheckLineIsRead`, and the test with the existing name opens the font and calls it. All the checks are kept, and a failure now says more clearly whether the patterns or the reading went wrong.

Reading one line uses only some of the characters, so a damaged pattern for an unused letter would slip through. The save test therefore also copies the patterns before closing the font and compares them with those of the reopened file by id, cells, orientations and sizes. The comparison uses `std::is_permutation`, because the set keeps its patterns newest first and a save followed by a load may probably reverse them. The copied `next` pointers dangle after the close, but the comparison never follows them.

I do not compare the saved font byte for byte with the committed one. The header of such a file holds random words, and the order of the records is not something this test should fix. I also leave the answer of `icrSave` unchecked, since its codes are not documented in its declaration. The existence of the file, the pattern count, the patterns themselves and the line read with them are stronger evidence than a return code.

Finally, each round trip confirms that its committed input is unchanged. The dictionary test compares the committed training file with `kTrainingWords`, and the font test compares the bytes before and after. That guards against a save that goes to the wrong path and quietly alters test data in the working tree. No new fixture is needed, so the generator and its list of names can stay as they are. The comment at the top of the file should mention the writing side too.

@@ -1,5 +1,5 @@
-// The committed fixtures of tests/data/textrec, the code that makes them, and their reading
-// through the recognition core's own readers.
+// The committed fixtures of tests/data/textrec, the code that makes them, their reading through
+// the recognition core's own readers, and what the core writes back from them.
 //
 // To make them again (after changing what they hold):
 //   TEXTREC_WRITE_FIXTURES=1 textrec_tests --gtest_filter='TextrecFixtureFiles.*'
@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -137,13 +139,24 @@
   void TearDown() override {
     textWordInit(0, nullptr, nullptr, -1, nullptr);
     textTouchInit(nullptr, nullptr);
-  }
-  // Loads the pool and the training dictionary, with or without the similarity file.
+    CloseFont();
+    for (const std::string& file : temporaries_) fs::remove(file);
+  }
+  // The name of a file of this process, not there yet, that the end of the test removes.
+  std::string TemporaryFile(const std::string& stem, const std::string& extension) {
+    const std::string name = stem + "_" + std::to_string(::getpid()) + extension;
+    temporaries_.push_back((fs::temp_directory_path() / name).string());
+    fs::remove(temporaries_.back());
+    return temporaries_.back();
+  }
+  // Loads the pool and the training dictionary, with or without the similarity file. The
+  // training dictionary is copied by a test's first call; later calls read the copy as it is.
   int LoadDictionaries(bool withSimilarity) {
     std::string pool = (kCommitted / "words.dic").string();
-    training_ = (fs::temp_directory_path() / ("training_" + std::to_string(::getpid()) + ".dic"))
-                    .string();
-    fs::copy_file(kCommitted / "training.dic", training_, fs::copy_options::overwrite_existing);
+    if (training_.empty()) {
+      training_ = TemporaryFile("training", ".dic");
+      fs::copy_file(kCommitted / "training.dic", training_);
+    }
     char* names[] = {pool.data(), training_.data()};
     int flags[2] = {-1, -1};
     const std::string sim = (kCommitted / "confusions.sim").string();
@@ -151,7 +164,25 @@
     EXPECT_EQ(flags[0] + flags[1], 0);
     return answer;
   }
+  // Opens an ICR font file until CloseFont or the end of the test; the number of its patterns,
+  // or -1 when it does not open.
+  int OpenFont(const fs::path& path) {
+    int chars = 0, detail = -1;
+    const int answer = icrOpen(path.c_str(), &fontId_, &chars, &detail);
+    fontOpen_ = answer == 0;
+    EXPECT_EQ(answer, 0) << path.string();
+    EXPECT_EQ(detail, 0) << path.string();
+    return fontOpen_ ? chars : -1;
+  }
+  void CloseFont() {
+    if (fontOpen_) icrClose(&fontId_);
+    fontOpen_ = false;
+    fontId_ = 0;
+  }
   std::string training_;
+  std::vector<std::string> temporaries_;
+  int fontId_ = 0;
+  bool fontOpen_ = false;
 };
 
 TEST_F(CommittedFixtures, DictionariesAndSimilarityFile) {
@@ -188,7 +219,33 @@
   EXPECT_FLOAT_EQ(wordEditDistance("I", "l", 1e9f, nullptr), 0.0f);
   EXPECT_FLOAT_EQ(wordEditDistance("o", "0", 1e9f, nullptr), 0.0f);
   EXPECT_FLOAT_EQ(wordEditDistance("1", "I", 1e9f, nullptr), 5.0f);
-  fs::remove(training_);
+}
+
+// Corrected words go into the training dictionary's file and come back from it, beside the words
+// it held; the committed file stays as it is.
+TEST_F(CommittedFixtures, TrainedWordsAreReadBackFromTheSavedDictionary) {
+  ASSERT_EQ(LoadDictionaries(false), 0);
+  std::string best;
+  for (const char* word : {"Roads", "Sheets"}) {
+    EXPECT_LT(wordBestMatch(word, best), 100) << word;
+    EXPECT_EQ(wordAddTraining(word, training_), 1) << word;
+    EXPECT_EQ(wordAddTraining(word, training_), 1) << word << ", held already";
+  }
+  int words = 0;
+  ASSERT_EQ(textWordSave(&words), 0);
+  const std::string saved = ReadAll(training_);
+  for (const char* word : {"Main", "Roads", "Sheets"}) {
+    EXPECT_NE(saved.find(word), std::string::npos) << word << " was not written";
+    EXPECT_EQ(saved.find(word), saved.rfind(word)) << word << " was written twice";
+  }
+  textWordInit(0, nullptr, nullptr, -1, nullptr);
+  ASSERT_EQ(LoadDictionaries(false), 0);
+  // The added words, a plain and a class word of the training dictionary, a word of the pool.
+  for (const char* word : {"Roads", "Sheets", "Main", "N7", "steel"}) {
+    EXPECT_EQ(wordBestMatch(word, best), 100) << word;
+    EXPECT_EQ(best, word);
+  }
+  EXPECT_EQ(ReadAll(kCommitted / "training.dic"), kTrainingWords);
 }
 
 TEST_F(CommittedFixtures, TouchingPairsSplitAgainstTheReferenceFile) {
@@ -228,12 +285,9 @@
   for (int i = 0; i < count; ++i) lineRead += strings[i];
 }
 
-TEST_F(CommittedFixtures, TheIcrFontReadsTheRenderedLine) {
-  int id = 0, chars = 0, detail = -1;
-  ASSERT_EQ(icrOpen((kCommitted / "dejavusans41.icr").c_str(), &id, &chars, &detail), 0);
-  EXPECT_EQ(detail, 0);
+TEST_F(CommittedFixtures, TheIcrFontHoldsAPatternPerCharacter) {
   // One pattern per character, and the dots of i and j without text.
-  EXPECT_EQ(chars, int(kIcrAlphabet.size()) + 2);
+  ASSERT_EQ(OpenFont(kCommitted / "dejavusans41.icr"), int(kIcrAlphabet.size()) + 2);
   // Every pattern reports the text size of the line: the height of the capital H.
   const IcrPattern* h = nullptr;
   for (const IcrPattern* t = icrFontSets()->patterns; t != nullptr; t = t->next) {
@@ -243,6 +297,10 @@
   for (const IcrPattern* t = icrFontSets()->patterns; t != nullptr; t = t->next) {
     EXPECT_EQ(t->size, h->gsize) << t->id[0];
   }
+}
+
+// Reads the committed line with the open ICR font, upright alone, and compares it with its text.
+void CheckLineIsRead() {
   const std::int16_t upright[] = {0};
   ASSERT_EQ(icrInit(upright, 1), 1);
   const Drawing d = ReadPbm((kCommitted / "line.pbm").string());
@@ -261,7 +319,47 @@
   std::string truth = ReadAll(kCommitted / "line.txt");
   truth.pop_back();
   EXPECT_EQ(lineRead, truth);
-  icrClose(&id);
+}
+
+TEST_F(CommittedFixtures, TheIcrFontReadsTheRenderedLine) {
+  ASSERT_GT(OpenFont(kCommitted / "dejavusans41.icr"), 0);
+  CheckLineIsRead();
+}
+
+// Copies of the patterns of the set opened last; their next pointers are not to be followed.
+std::vector<IcrPattern> OpenPatterns() {
+  std::vector<IcrPattern> patterns;
+  for (const IcrPattern* t = icrFontSets()->patterns; t != nullptr; t = t->next) {
+    patterns.push_back(*t);
+  }
+  return patterns;
+}
+
+bool SamePattern(const IcrPattern& a, const IcrPattern& b) {
+  return icrSameId(a.id, b.id) && std::memcmp(a.cells, b.cells, sizeof(a.cells)) == 0 &&
+         a.orient == b.orient && a.size == b.size && a.gorient == b.gorient && a.gsize == b.gsize;
+}
+
+// The font saved under another name holds the same patterns, in whatever order, and reads the
+// same line; the committed file stays as it is.
+TEST_F(CommittedFixtures, TheSavedIcrFontReadsTheSameLine) {
+  const fs::path committed = kCommitted / "dejavusans41.icr";
+  const std::string before = ReadAll(committed);
+  const int count = OpenFont(committed);
+  ASSERT_GT(count, 0);
+  const std::vector<IcrPattern> patterns = OpenPatterns();
+  const std::string copy = TemporaryFile("resaved", ".icr");
+  int saved = 0;
+  icrSave(copy.c_str(), fontId_, &saved);
+  CloseFont();
+  ASSERT_TRUE(fs::exists(copy)) << "the font was not saved";
+  ASSERT_EQ(OpenFont(copy), count);
+  const std::vector<IcrPattern> reopened = OpenPatterns();
+  EXPECT_TRUE(std::is_permutation(patterns.begin(), patterns.end(), reopened.begin(),
+                                  reopened.end(), SamePattern))
+      << "the saved patterns differ";
+  CheckLineIsRead();
+  EXPECT_TRUE(ReadAll(committed) == before) << "saving changed the committed font";
 }
 
 }  // namespace
